In MissingFileCount, the calling thread's share of the list is put together from two places: one count for part 0, and a separate loop for whatever parts found no helper thread. A reader has to follow the part numbering through both to be sure that every file is looked up once. Please simplify this so that the calling thread has one plain stretch of the list to count, whether or not all helper threads start. The total, the number of threads used and the handling of a thread that cannot start should stay as they are.

MissingFileCount divides files into even parts, starts a helper through std::async for parts 1 and up, and keeps part 0 for the calling thread. If a std::system_error stops the starting loop, started remains at the first part without a thread, and a second loop over countPart picks up from there. The result is correct, but the calling thread's work is spread over an initial countPart(0) and a follow-up loop that usually does nothing. It takes a two-line comment to explain why that loop is normally empty.

The cause is the order in which parts are handed out. Because helpers take parts from the front, right after part 0, a failure leaves the calling thread with part 0 and a tail, with the helpers' parts between them. If helpers take parts from the back instead, everything without a thread is one run that begins at files.begin(). Then one variable, own, says how many leading parts belong to the calling thread, and one call counts them, with or without a failure.

That also changes what the counting code needs to know. countPart currently mixes two things: working out the bounds of a part, and calling ztpj::Absence on each path between them. The calling thread now needs a range that may cover several parts, so I separate the two. CountAbsent, in the unnamed namespace, counts over any two iterators, and a small lambda, startOf, gives the place where a part begins. The end of a part is the start of the next, so the multiply-then-divide expression is written once instead of twice.

Take 10000 files and at least 3 threads. 10000 / 4096 + 1 is 3, so there are 3 parts, split at 3333 and 6666. Today the helpers take 3333 to 6666 and 6666 to 10000, and the calling thread counts the first 3333 files. With the new order the first helper takes 6666 to 10000, the second takes 3333 to 6666, own falls to 1, and the calling thread again counts the first 3333 files. The three ranges are the same; only the order in which they are started differs.

Now suppose the second helper cannot start. Today started stays at 2, so the calling thread counts part 0 and then, separately, part 2 from 6666 to the end. In the new form own stays at 2, because the decrement only runs after push_back has succeeded, and the calling thread counts one range from 0 to 6666. If even the first helper fails, own stays at 3, startOf(3) is the end of the list, and the single call covers all of it.

I considered queueing a part whose thread fails to start as a std::launch::deferred future, so that only the loop over helpers would be left. A deferred part runs inside get(), though, and summing in order would make the calling thread wait for the started helpers before it touched that work. Today it counts the leftover parts while the helpers are running, and handing out from the back keeps that overlap. Relying on the default launch policy is no better, since the implementation may then choose to defer every part.

The small cases need no branch of their own. An empty list gives 0 / 4096 + 1, so one part, and startOf(1) equals files.begin(), which makes the count 0. With threads at 1 the loop condition own > 1 is false at once, and the whole list stays on the calling thread. The signature is untouched, so main.cpp can go on passing the saved project's files and lookupThreads as it does now. The comment at the top says that the function counts part 0 itself, so it has to be reworded too.

A test should pin down that the total does not depend on the number of threads. A list of 10000 names with absent ones at positions 0, 3332, 3333, 6665, 6666 and 9999, the rest being present, should give 6 for thread limits of 1, 2 and 3, because any gap or overlap at a boundary of the 3-part split would change that sum. An empty list should give 0. A failed thread start is hard to force portably, so I would check that path by reasoning about own rather than by a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Words the counts of a written project and looks up which of its files are absent.
- * MissingFileCount splits the list into even parts, gives each helper thread one, counts part 0
- * itself and adds up the results; ReportMissingFiles prints the total.
+ * MissingFileCount splits the list into even parts, gives the later ones to helper threads, counts
+ * what is left at the front itself and adds up the results; ReportMissingFiles prints the total.
  */
 #include "project_summary.h"
 
@@ -21,8 +21,16 @@
 // The least files a thread beyond the calling one is started for.
 constexpr std::size_t kFilesPerThread = 4096;
 
+using FileIterator = std::vector<std::string>::const_iterator;
+
 std::string Counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How many of the files from first up to, but not including, last are absent.
+std::size_t CountAbsent(FileIterator first, FileIterator last) {
+    const auto absent = [](const std::string& path) { return !ztpj::Absence(path).empty(); };
+    return static_cast<std::size_t>(std::count_if(first, last, absent));
 }
 
 }  // namespace
@@ -42,27 +50,23 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // 10000 files make 10000 / 4096 + 1 = 3 parts at most; a list below 4096 stays on this thread.
     const std::size_t parts = std::min<std::size_t>(threads, files.size() / kFilesPerThread + 1);
-    const auto countPart = [&files, parts](std::size_t part) {
-        const auto missing = [](const std::string& path) { return !ztpj::Absence(path).empty(); };
-        // Multiplying before dividing makes neighbouring parts meet without gap or overlap: 10000
-        // files in 3 parts split at 3333 and 6666.
-        const auto first = files.begin() + static_cast<std::ptrdiff_t>(part * files.size() / parts);
-        const auto last =
-            files.begin() + static_cast<std::ptrdiff_t>((part + 1) * files.size() / parts);
-        return static_cast<std::size_t>(std::count_if(first, last, missing));
+    // Where a part starts, which is where the one before it ends: 10000 files in 3 parts split at
+    // 3333 and 6666, and part 3 would start at the end of the list.
+    const auto startOf = [&files, parts](std::size_t part) {
+        return files.begin() + static_cast<std::ptrdiff_t>(part * files.size() / parts);
     };
     std::vector<std::future<std::size_t>> helpers;
-    std::size_t started = 1;  // part 0 is this thread's
+    // The first own parts are this thread's. Helpers take parts from the back, so that those
+    // without a helper are always one stretch at the front.
+    std::size_t own = parts;
     try {
-        for (; started < parts; ++started)
-            helpers.push_back(std::async(std::launch::async, countPart, started));
+        for (; own > 1; --own)
+            helpers.push_back(std::async(std::launch::async, CountAbsent, startOf(own - 1),
+                                         startOf(own)));
     } catch (const std::system_error&) {
         // No further thread could start: this one looks up the parts left.
     }
-    std::size_t missing = countPart(0);
-    // started is now the first part without a thread; when all helpers started, it equals parts
-    // and nothing is left.
-    for (std::size_t part = started; part < parts; ++part) missing += countPart(part);
+    std::size_t missing = CountAbsent(files.begin(), startOf(own));
     for (std::future<std::size_t>& helper : helpers) missing += helper.get();
     return missing;
 }
